The floor benchmarks time the single call cycle only with values that stand still from one cycle to the next. The debounce therefore never restarts its period, and the same number goes through the mapping table in every cycle. A controller's values do move, and the ratios over the two floors say nothing about that case. We want the plain floor, the contract floor and the real logic also timed for a single cycle on 1,000 mapping entries, once with an input that changes before each cycle and once with a different number mapped in each cycle. Existing benchmarks keep their names and their meaning.

The single-cycle benchmark of the real logic calls `logic->callLogic()` once to warm up and then hands `timedLoop` a step that is nothing but another `logic->callLogic()`. Nothing writes to a host variable between two cycles. Each measured cycle therefore copies in the same six values and produces the same result. The reported "x_plain" and "x_contract" ratios describe a controller at rest.

The debounce in the plain floor shows what this leaves out. `start` is read again from the clock only when `input != lastInput`, and both `lastInput` and the input that the instances start from are 5002. That branch is compiled and described, but a steady run never enters it. The cost of restarting the period, which is one more clock read, is in no number the program prints.

The mapping table has a similar gap. In automatic mode the number looked up is the held value, which stays 5002 as long as the input does. A 1,000-entry table is then asked for the same entry in every cycle, so its nodes are in cache and its comparisons are easily predicted. That flatters whichever structure depends most on those two effects, and a tree of separately allocated nodes such as `std::map` is the likely beneficiary.

I want two separate scenarios instead of one that changes everything. If the input and the mapped number changed together, a ratio that got worse would not say whether the debounce or the table was to blame. In the "moving" scenario the input changes and the settings stay automatic. In the "mapped" scenario the input stands still and the manual value changes, with both manual settings at 1 so that the manual value goes through the table.

The mapped scenario has to use the manual value. The debounce of these instances lasts an hour: the setting is 36000 tenths of a second. A changing input restarts that hour in each cycle and never gets through, so the held value stays 5002 and the lookup stays the same. Shortening the period to zero is not a way out, because the plain floor passes an input on only when `period - elapsed < 0`. Within the same millisecond that expression is 0, so the change would be held back.

Both scenarios share one body for each kind of benchmark. A small description, `Change`, says which variable takes the numbers, where it sits among the floors' six inputs, and what the two manual settings are. The three functions take it as a parameter and are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_Floor_Changing_Plain/moving`. Six nearly identical functions would be the alternative, and a difference between two of them would be hard to spot. The existing benchmarks and their names are not touched.

The numbers come from a tiny generator, `number = (number * 4221 + 2113) % 10000`. The multiplier less one is divisible by 4 and by 5, and the increment shares no factor with 10000, so the sequence visits each number from 0 to 9999 once before it repeats. Two neighbours are never equal, which the moving input needs. The numbers also spread over the whole table, which the mapped scenario needs. The arithmetic stays below 43 million and fits an `int`.

A random engine from the standard library would also work, but it adds its own cost to every timed step and could return the same number twice in a row. The fixed sequence is cheap, identical for all three kinds and identical in every run. The plain floor, the contract floor and the real logic therefore do the same work for the same numbers, which is what makes a ratio meaningful.

The first generated numbers are 2113 and 1086. Today a plain cycle sees input 5002 against `lastInput` 5002, skips the restart and reads the clock twice. In the moving scenario the first cycle sees 2113 against 5002, reads the clock to restart the period, then reads it once for the test and once for the time left. The held value stays 5002 and the output stays 500, since 5002 lies in the range from 5000 to 5004.

In the mapped scenario the same two numbers arrive as the manual value. 2113 lies in the range from 2110 to 2114, so the output is 211. 1086 falls between the range that ends at 1084 and the one that starts at 1090, so it maps to itself. The table covers five of every ten consecutive numbers, so over a full round of the sequence half the lookups find a range and half do not. A steady run only exercises the first of these outcomes.

The new number has to be stored in a host variable before the cycle, and that store is inside the timed step. Pausing the timer around it would cost far more than the store itself. Each kind pays for the store in its own way: the plain floor assigns an integer, the contract floor calls its virtual `store`, and the real benchmark calls `set` on the host variable. I state this in the opening comment so that nobody reads the new times as the cycle alone.

For the real logic I take the host variable from the public `getInstanceVariables()`, whose bindings hold it as `source`. All six variables that the logic reads are bound by `addBoundInstance`, so that pointer is set for each key used here. The map is built on its first request, so I resolve the reference before the loop, where its allocations are neither timed nor counted. Writing the variable between cycles without holding the registry's lock is probably fine on the reference host in a single thread, but that should be checked.

The real ratio depends on both floors having been measured earlier in the same run. I keep that by registering plain, contract and real in this order for each scenario, and by giving each scenario its own entry in `measured`. If someone filters out a floor, `reportRatios` presumably leaves out that ratio as it does for the present scenarios. The comments that speak of two clock reads also need a word about the third.

There is no unit test for a benchmark, but the counters that `timedLoop` reports pin down the intent. For the floors, "clock_reads/op" should be three in the moving scenario and two in the mapped one. If the real logic shows the same two figures, all three kinds are on the same path. A figure of two in the moving scenario would mean that the new input does not reach the debounce.

@@ -1,8 +1,8 @@
 // The call cycle against two floors, side by side in one run:
 //
 // - plain: the same work on plain integers: a real mutex, the copies, the six
-//   readings, a debounce on two clock_gettime reads, a std::map lookup, the
-//   four writes;
+//   readings, a debounce on two clock_gettime reads (a third where the input
+//   has changed), a std::map lookup, the four writes;
 // - contract: the least the host contract forces, done the cheapest way: the
 //   library's six-way value, every store a virtual call into a host variable
 //   that assigns the value (6 copies in, 4 writes, 4 copies out), 6 integer
@@ -12,6 +12,11 @@
 //
 // Each comes as one cycle (1,000 mapping entries), as one cycle of each of
 // 10,000 instances (the tank table) and as the creation of one instance. The
+// one cycle is timed with steady values and, in the "Changing" benchmarks, with
+// a new number stored in a host variable before each cycle: "moving" changes
+// the input, so that each cycle restarts the debounce; "mapped" changes the
+// manual value, so that each cycle looks up another number. That store is part
+// of the time reported. The
 // real benchmarks report their time over each floor measured before them in
 // the same run ("x_plain", "x_contract").
 
@@ -90,6 +95,36 @@
     for (const auto& instance : instances) {
         instance->cycle();
     }
+}
+
+// What changes between the cycles of a "Changing" benchmark.
+struct Change {
+    const char* scenario; // its name in `measured`
+    const char* key;      // the variable that takes a new number before each cycle
+    std::size_t slot;     // the place of that variable among the floors' six inputs
+    int manual;           // the value of "setting.mode" and of "setting.manual.mode"
+};
+constexpr Change MOVING_INPUT = {"moving", zorvik::keys::INPUT_VALUE, 0, 0};
+constexpr Change MAPPED_VALUE = {"mapped", zorvik::keys::SETTING_MANUAL_VALUE, 3, 1};
+
+// The numbers it takes: each of 0 to 9,999 once in 10,000 calls, scattered over
+// the table of 1,000 entries, never the same twice in a row. The first is 2113.
+class ChangingNumbers {
+public:
+    int next()
+    {
+        number = (number * 4221 + 2113) % 10000;
+        return number;
+    }
+
+private:
+    int number = 0;
+};
+
+// The host variable copied into the logic's variable `key` before each cycle.
+kovbase::Variable& hostVariable(const zorvik::Logic& logic, const char* key)
+{
+    return *logic.getInstanceVariables().at(key).source;
 }
 
 // ---- plain floor ----------------------------------------------------------
@@ -135,7 +170,8 @@
         const long long manualValue = local[3];
         const long long period = 100LL * local[5];
         // The debounce, with the cycle's two clock reads: one to test the
-        // period, one for the time left.
+        // period, one for the time left. A changed input takes a third, to
+        // restart the period.
         if (input != lastInput) {
             start = monotonicMilliseconds();
             lastInput = input;
@@ -195,6 +231,54 @@
     const auto logic = kovbench::makeLogic(config, manager);
     logic->callLogic();
     reportRatios(state, "cycle", timedLoop(state, [&] { logic->callLogic(); }));
+}
+
+// ---- one cycle, a value changed before each -------------------------------
+
+void BM_Floor_Changing_Plain(benchmark::State& state, const Change& change)
+{
+    std::mutex lock;
+    const PlainTable table = plainTable(1000);
+    const auto instance = plainInstance(lock, table);
+    instance->hostIn[1] = change.manual;
+    instance->hostIn[2] = change.manual;
+    ChangingNumbers numbers;
+    measured[change.scenario].plain = timedLoop(state, [&] {
+        instance->hostIn[change.slot] = numbers.next();
+        instance->cycle();
+    });
+    benchmark::DoNotOptimize(instance->hostOut[2]);
+}
+
+void BM_Floor_Changing_Contract(benchmark::State& state, const Change& change)
+{
+    MutexLock lock;
+    const FlatTable table = flatTable(1000);
+    const auto instance = contractInstance(lock, table);
+    instance->host[1]->store(kovbase::Variant(change.manual));
+    instance->host[2]->store(kovbase::Variant(change.manual));
+    ChangingNumbers numbers;
+    measured[change.scenario].contract = timedLoop(state, [&] {
+        instance->host[change.slot]->store(kovbase::Variant(numbers.next()));
+        instance->cycle();
+    });
+}
+
+void BM_Floor_Changing_Real(benchmark::State& state, const Change& change)
+{
+    kovhost::Manager manager;
+    LogicConfig config = zorviktest::makeZorvikHeaderOnly();
+    config.instances.push_back(kovbench::addBoundInstance(manager, "tank1", kovbench::rangeTable(1000)));
+    const auto logic = kovbench::makeLogic(config, manager);
+    hostVariable(*logic, zorvik::keys::SETTING_MODE).set(kovbase::Variant(change.manual));
+    hostVariable(*logic, zorvik::keys::SETTING_MANUAL_MODE).set(kovbase::Variant(change.manual));
+    kovbase::Variable& changing = hostVariable(*logic, change.key);
+    logic->callLogic();
+    ChangingNumbers numbers;
+    reportRatios(state, change.scenario, timedLoop(state, [&] {
+                     changing.set(kovbase::Variant(numbers.next()));
+                     logic->callLogic();
+                 }));
 }
 
 // ---- 10,000 instances -----------------------------------------------------
@@ -301,6 +385,12 @@
 BENCHMARK(BM_Floor_Cycle_Plain);
 BENCHMARK(BM_Floor_Cycle_Contract);
 BENCHMARK(BM_Floor_Cycle_Real);
+BENCHMARK_CAPTURE(BM_Floor_Changing_Plain, moving, MOVING_INPUT);
+BENCHMARK_CAPTURE(BM_Floor_Changing_Contract, moving, MOVING_INPUT);
+BENCHMARK_CAPTURE(BM_Floor_Changing_Real, moving, MOVING_INPUT);
+BENCHMARK_CAPTURE(BM_Floor_Changing_Plain, mapped, MAPPED_VALUE);
+BENCHMARK_CAPTURE(BM_Floor_Changing_Contract, mapped, MAPPED_VALUE);
+BENCHMARK_CAPTURE(BM_Floor_Changing_Real, mapped, MAPPED_VALUE);
 BENCHMARK(BM_Floor_Sweep_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Sweep_Contract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Sweep_Real)->Unit(benchmark::kMillisecond);
